Several tests of refused commands check only the answer. They would still pass if the refused call had altered the settings record, rewritten the settings file or told pages something. Malformed arguments are hardly tried, and the failed-save test stops before a later save works.

Refused calls in these tests should be shown to leave the record, the file and the events as they were, along with overlay regions, queued analytics or the model in use where the command concerns them. After failed saves, the next good save must store none of the failed values.

The refusal tests for the command bodies are mostly about the answer. The loop over misspelt feature names compares the answer with "unknown feature " plus the name, and the loops over links and permission kinds do the same with their own texts. A refusal has a second half, though: the call must have done nothing. A body that writes first and validates afterwards would satisfy these comparisons and still leave a wrong record in memory or in the file.

Take set_feature with the name "Transcript" and on set to true. Today the test sees the refusal text and moves on. Even a look at the record afterwards would prove little for that input, because the transcript switch is already true. With false as well, a body that matched the name loosely, changed the switch and then refused would show a record that differs. I therefore send both positions for each misspelt name and compare the state around every call.

The comparison belongs in the fixture, because the same three things matter for each of these commands: the record that get_settings returns, the bytes of settings.json and the number of events emitted. I want call_refused to take those readings, make the call, check that the answer is a refusal, take the readings again and hand the answer back. A test can then still compare the exact text, so no existing comparison becomes weaker.

The alternative is to repeat the before and after readings in each test. That is what the code invites now, since settings() and stored_settings() are already there, but it takes several lines per call, and the next refusal test would probably leave some of them out. Another option is to compare only the parsed file through stored_settings(). That helper needs a saved file and throws without one, while many refusals here happen before anything is saved. So I read raw bytes into an optional, where an absent file is a value like any other and a file that appears after a refusal is a failure.

Raw bytes are also stricter than parsed JSON, because they notice a rewrite that changes the file's contents in any way. They do not notice a rewrite with identical bytes. I accept that, since such a write does no harm to the user and a check on modification times would be fragile.

The event count is read immediately before and after the call, with the get_settings calls outside that interval. The count covers every event name, so a stray announcement under an unexpected name is caught too. I use the count and not the payloads, because a refused call should emit nothing at all.

Malformed arguments deserve their own helper. The router's refusals for them begin with "invalid args", the key and the command, and the rest is the reader's own wording. expect_bad_argument checks that opening and nothing after it, so the tests do not depend on how the reader describes a wrong type. For set_feature with the name "transcript" and on set to "yes", the present line asks only that ok is false. With the helper, the answer must open with "invalid args `on` for command `set_feature`: ", which shows that the right argument was blamed. Each set_feature input has exactly one bad argument, so the result does not depend on the order in which the two are read.

For set_settings I want a separate test, since its argument is a whole record. It first switches recording off, which does two useful things: there is a file to compare, and the record no longer holds only its defaults. If a refused call were to fall back to a default record, recording would turn true again and the comparison would fail. The inputs are a missing record, null, a few scalars, and the record sent bare without the "settings" key around it, which is an easy mistake for a page to make. I leave out partly wrong records, because which nested fields the reader tolerates still has to be checked.

The failed-save test has a different gap. It tries one switch, translation, and ends while the file is still blocked. I extend it to all five switches, and then free the file's place and save once more. That final save is the important one. If a failed value survived somewhere in the store, the running record could look right while the next write carried the value to disk. With recording switched off at that point, the record must equal the snapshot with that one difference. The stored features must match it, and the stored language and usage switch must still have their values from before.

The same test asserts that the telemetry client is still enabled after a failed save. That assertion would also hold for a command that never touches the client. Once the file can be written, I turn the usage switch off through set_settings and expect the client to be disabled. The two checks together show that the switch really reaches the client and that a failed save leaves it on.

Stealth needs some care. Asking for it on Linux is refused, but that refusal deliberately emits overlay_settings with stealth false, so that a page corrects its switch. The new helper would be wrong for that call, and I leave its checks alone. Only arguments that are not booleans go through the helper, among them the string "true" and the number 1.

Interactive regions live outside the settings record, so the general comparison does not see them. The present test sends one rectangle whose x is a string and then checks the prompter's list. I replace it with a loop over several bad lists and check the lists of both windows after each one. The case I care about most is a good rectangle followed by a bad one: an implementation that stored rectangles as it read them would keep the first, and the prompter's list would no longer be the single rectangle from 10, 20.5. An empty list is not malformed, so I also check that it is accepted and replaces the prompter's list, while the overlay's list stays.

The other commands have state of their own as well. For analytics, a surface or an error kind that is a number must leave the queue empty, and checking this before the valid click keeps the existing pending[0] assertions meaningful. For models_delete, I make the refused calls while the listed file exists and its path is in the local_model slot, because only then is there something to lose. The file must still contain "model" and the slot must still hold the path, after which the valid delete goes on to clear it.

What remains uncertain is small. I assume that the arguments named here are all declared as required or typed as text, boolean, record or regions in the router's table, which their use in these tests strongly suggests. The links test still cannot prove that the opener was not started for a refused link, since it runs without being waited for. The helper narrows that only to the record, the file and the events, and I do not claim more for it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "fixture.hpp"
 #include "src/api/client.hpp"
@@ -72,6 +74,39 @@
     std::filesystem::remove(dir / "settings.json");
     std::filesystem::create_directories(dir / "settings.json" / "x");
   }
+  // Undoes block_settings_file: the place is free again, with no file in it.
+  void unblock_settings_file() { std::filesystem::remove_all(dir / "settings.json"); }
+  // The bytes of the settings file, or nothing while there is no such file.
+  std::optional<std::string> settings_file() {
+    const auto path = dir / "settings.json";
+    if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+    return read_file(path);
+  }
+  // Makes a call that must be refused without any effect: the running record, the bytes of the
+  // settings file and the number of events are the same after it. The answer is handed back, so a
+  // test can compare its text.
+  shell::HeadlessShell::Answer call_refused(const std::string& command, const std::string& args,
+                                            const std::string& window = "main") {
+    SCOPED_TRACE(command + " " + args);
+    const auto record = settings();
+    const auto file = settings_file();
+    // Counted right around the call, so the helper's own get_settings calls stay out of it.
+    const auto emitted = f->shell->events().size();
+    auto answer = f->call(command, args, window);
+    EXPECT_EQ(f->shell->events().size(), emitted);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(settings(), record);
+    EXPECT_EQ(settings_file(), file);
+    return answer;
+  }
+  // The same for a call whose argument `key` is missing or of the wrong type. Only the opening of
+  // the text is compared, since the rest is the reader's own wording.
+  void expect_bad_argument(const std::string& command, const std::string& key, const std::string& args,
+                           const std::string& window = "main") {
+    const auto answer = call_refused(command, args, window);
+    EXPECT_TRUE(answer.text.starts_with("invalid args `" + key + "` for command `" + command + "`: "))
+        << args << " gave: " << answer.text;
+  }
   // In the order they were emitted, so back() is the latest since the last clear_events.
   std::vector<std::string> payloads(std::string_view event) { return f->shell->payloads(event); }
 };
@@ -89,11 +124,20 @@
   // Names are matched exactly: a capital letter, a trailing space or an underscore spelling is
   // refused, and the refusal repeats the name as it was sent.
   for (std::string name : {"Transcript", "transcript ", "prompter_auto", ""}) {
-    EXPECT_EQ(f->call("set_feature", json{{"name", name}, {"on", true}}.dump()), refused("unknown feature " + name));
+    // Both positions, since a switch that already stands where the call puts it would hide a change.
+    for (bool on : {true, false}) {
+      EXPECT_EQ(call_refused("set_feature", json{{"name", name}, {"on", on}}.dump()), refused("unknown feature " + name));
+    }
   }
   // Refused while the arguments are read, before the switch is touched, so transcript is still
-  // true below.
-  EXPECT_EQ(f->call("set_feature", R"({"name":"transcript","on":"yes"})").ok, false);
+  // true below. Each call has one bad argument, and that one is named in the answer.
+  for (const char* args : {R"({"name":"transcript","on":"yes"})", R"({"name":"transcript","on":0})",
+                           R"({"name":"transcript","on":null})", R"({"name":"transcript"})"}) {
+    expect_bad_argument("set_feature", "on", args);
+  }
+  for (const char* args : {R"({"on":false})", R"({"name":null,"on":false})", R"({"name":1,"on":false})"}) {
+    expect_bad_argument("set_feature", "name", args);
+  }
   EXPECT_EQ(settings()["features"]["transcript"], true);
 }
 
@@ -164,6 +208,21 @@
   EXPECT_EQ(stored_settings()["overlay"]["bounds"], (json{{"x", 3000}, {"y", 100}, {"width", 400}, {"height", 300}}));
 }
 
+TEST_F(Bodies, SetSettingsRefusesWhatIsNoRecord) {
+  // Gives the comparison a file to look at, and a record that differs from the defaults, so a
+  // refused call that fell back to them would show.
+  ASSERT_TRUE(f->call("set_feature", R"({"name":"recording","on":false})").ok);
+  ASSERT_TRUE(settings_file().has_value());
+  for (const char* args : {"{}", R"({"settings":null})", R"({"settings":"light"})", R"({"settings":5})",
+                           R"({"settings":true})"}) {
+    expect_bad_argument("set_settings", "settings", args);
+  }
+  // The record itself in place of an object that holds it under "settings".
+  expect_bad_argument("set_settings", "settings", settings().dump());
+  EXPECT_EQ(settings()["features"]["recording"], false);
+  EXPECT_TRUE(f->state->telemetry->enabled());
+}
+
 TEST_F(Bodies, FailedSaveRestoresTheRecordAndTheUsageSwitch) {
   const auto before = settings();
   // Placed after the snapshot: from here the running record can change, but no save can succeed.
@@ -184,9 +243,30 @@
   EXPECT_TRUE(payloads("overlay_settings").empty());
 
   // The file is still blocked, and a single switch has to roll back just as the whole record does.
-  answer = f->call("set_feature", R"({"name":"translation","on":false})");
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(settings(), before);
+  for (const char* name : {"transcript", "translation", "prompter", "prompterAuto", "recording"}) {
+    answer = f->call("set_feature", json{{"name", name}, {"on", false}}.dump());
+    EXPECT_FALSE(answer.ok) << name;
+    EXPECT_FALSE(answer.text.empty()) << name;
+    EXPECT_EQ(settings(), before) << name;
+  }
+
+  // The next save that works writes its own change and nothing of the failed ones.
+  unblock_settings_file();
+  EXPECT_EQ(f->call("set_feature", R"({"name":"recording","on":false})"),
+            ok(R"({"transcript":true,"translation":true,"prompter":true,"prompterAuto":true,"recording":false})"));
+  auto after = before;
+  after["features"]["recording"] = false;
+  EXPECT_EQ(settings(), after);
+  EXPECT_EQ(stored_settings()["features"], after["features"]);
+  EXPECT_EQ(stored_settings()["languages"]["target"], before["languages"]["target"]);
+  EXPECT_EQ(stored_settings()["privacy"]["telemetry"], true);
+
+  // A save that works does switch the client off; otherwise the check above that it is still on
+  // after a failure would say nothing.
+  after["privacy"]["telemetry"] = false;
+  EXPECT_EQ(f->call("set_settings", json{{"settings", after}}.dump()), ok("null"));
+  EXPECT_FALSE(f->state->telemetry->enabled());
+  EXPECT_EQ(stored_settings()["privacy"]["telemetry"], false);
 }
 
 TEST_F(Bodies, StealthIsRefusedOnLinuxAndNotLeftOn) {
@@ -201,6 +281,11 @@
   EXPECT_EQ(json::parse(payloads("overlay_settings").back())["stealth"], false);
   // Switching it off works and is stored.
   EXPECT_EQ(f->call("set_stealth", R"({"enabled":false})"), ok("null"));
+  EXPECT_EQ(stored_settings()["overlay"]["stealth"], false);
+  // What is not a boolean never reaches the switch, so here no correcting event is due either.
+  for (const char* args : {"{}", R"({"enabled":null})", R"({"enabled":"true"})", R"({"enabled":1})"}) {
+    expect_bad_argument("set_stealth", "enabled", args);
+  }
 }
 
 TEST_F(Bodies, RegionsAreStoredUnderTheCallingWindow) {
@@ -212,9 +297,26 @@
   EXPECT_EQ(f->call("overlay_set_regions", R"({"rects":[{"x":10,"y":20.5,"w":100,"h":30}]})", "prompter"), ok("null"));
   EXPECT_EQ(overlay::interactive_regions("prompter"), (std::vector<overlay::Rect>{{10, 20.5, 100, 30}}));
   EXPECT_EQ(overlay::interactive_regions("overlay"), (std::vector<overlay::Rect>{{1, 1, 1, 1}}));
-  // A bad rectangle leaves the stored list as it was.
-  EXPECT_FALSE(f->call("overlay_set_regions", R"({"rects":[{"x":"10","y":0,"w":1,"h":1}]})", "prompter").ok);
-  EXPECT_EQ(overlay::interactive_regions("prompter"), (std::vector<overlay::Rect>{{10, 20.5, 100, 30}}));
+  // A bad rectangle leaves the stored lists as they were, also when a good one comes before it.
+  for (std::string rects : {
+           R"([{"x":"10","y":0,"w":1,"h":1}])",
+           R"([{"x":10,"y":0,"w":1}])",
+           R"([{"x":10,"y":null,"w":1,"h":1}])",
+           R"([{"x":5,"y":5,"w":5,"h":5},{"x":10,"y":0,"w":"1","h":1}])",
+           R"([[1,2,3]])",
+           R"([null])",
+           R"({"x":1,"y":2,"w":3,"h":4})",
+           R"("none")",
+           R"(null)",
+       }) {
+    expect_bad_argument("overlay_set_regions", "rects", R"({"rects":)" + rects + "}", "prompter");
+    EXPECT_EQ(overlay::interactive_regions("prompter"), (std::vector<overlay::Rect>{{10, 20.5, 100, 30}})) << rects;
+    EXPECT_EQ(overlay::interactive_regions("overlay"), (std::vector<overlay::Rect>{{1, 1, 1, 1}})) << rects;
+  }
+  // An empty list is a valid one: it replaces the caller's list and no other.
+  EXPECT_EQ(f->call("overlay_set_regions", R"({"rects":[]})", "prompter"), ok("null"));
+  EXPECT_EQ(overlay::interactive_regions("prompter"), std::vector<overlay::Rect>{});
+  EXPECT_EQ(overlay::interactive_regions("overlay"), (std::vector<overlay::Rect>{{1, 1, 1, 1}}));
 }
 
 TEST_F(Bodies, BoundsAreSavedFromTheCallingWindowAndResetClearsBoth) {
@@ -273,8 +375,9 @@
   setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
 
   for (std::string url : {"HTTPS://example.com", "javascript:alert(1)", "file:///etc/passwd", "ftp://x", "", "https:/x"}) {
-    EXPECT_EQ(f->call("open_external", json{{"url", url}}.dump()), refused("only http(s) links are opened")) << url;
-  }
+    EXPECT_EQ(call_refused("open_external", json{{"url", url}}.dump()), refused("only http(s) links are opened")) << url;
+  }
+  for (const char* args : {"{}", R"({"url":null})", R"({"url":5})"}) expect_bad_argument("open_external", "url", args);
   // Has a space, &, $(...), |, ; and backticks, each of which a shell would act on. The link can
   // arrive whole as one argument only if no shell parses it.
   const std::string link = "https://example.com/a?b=1&c=$(touch x)|y;z`w`";
@@ -321,6 +424,11 @@
 }
 
 TEST_F(Bodies, ReportsAndUpgradeClicksReachAnalytics) {
+  // Calls refused for their arguments queue nothing, so the click below is still the first record.
+  expect_bad_argument("track_upgrade_clicked", "surface", R"({"surface":5})");
+  expect_bad_argument("report_error", "kind", R"({"kind":5,"props":{"a":1}})");
+  EXPECT_TRUE(f->state->telemetry->pending_records().empty());
+
   EXPECT_EQ(f->call("track_upgrade_clicked", R"({"surface":"banner"})"), ok("null"));
   EXPECT_EQ(f->call("report_error", R"({"kind":"render","props":{"a":1}})"), ok("null"));
   auto pending = f->state->telemetry->pending_records();
@@ -334,8 +442,12 @@
 TEST_F(Bodies, PermissionPageForSystemSoundTellsTheLinuxTruth) {
   // Three spellings of the same permission, and each must reach the same refusal.
   for (std::string kind : {"screenAudio", "systemAudio", "system_audio"}) {
-    EXPECT_EQ(f->call("open_permission_settings", json{{"kind", kind}}.dump()),
+    EXPECT_EQ(call_refused("open_permission_settings", json{{"kind", kind}}.dump()),
               refused("Linux has no system-audio permission to open"));
+  }
+  // A kind that is no text is refused as an argument, before any permission is looked up.
+  for (const char* args : {R"({"kind":5})", R"({"kind":["screenAudio"]})"}) {
+    expect_bad_argument("open_permission_settings", "kind", args);
   }
 }
 
@@ -363,6 +475,11 @@
   // the list gives, and that match is what clears it.
   write_file(file, "model");
   f->state->local_model.set(file.string());
+  // Refused deletes come first, while there is a file and a model in use to lose: both stay.
+  EXPECT_EQ(call_refused("models_delete", R"({"id":"nope"})"), refused("unknown model nope"));
+  for (const char* args : {"{}", R"({"id":null})", R"({"id":5})"}) expect_bad_argument("models_delete", "id", args);
+  EXPECT_EQ(read_file(file), "model");
+  EXPECT_EQ(f->state->local_model.get(), file.string());
   EXPECT_EQ(f->call("models_delete", json{{"id", id}}.dump()), ok("null"));
   EXPECT_EQ(f->state->local_model.get(), std::nullopt);
 }
